The codec table test checks only the combined probe, so a broken tools-only answer can hide behind the in-process one. Hold the external-tools path to the same expected values, and pin the in-process path's success and its refusal of a missing file.

The table loop calls CodecProbe once per case and compares four fields of the answer. CodecProbe asks the linked libav libraries first and turns to the external tools only when they give no answer, so for ordinary media this loop says nothing about the tools. The later checks do call CodecProbeWithTools, but there pixelFormat is expected to be empty, which is the result of ffmpeg's stream listing and not of an ffprobe query. A fault in the ffprobe query or in the reading of its output could therefore go unnoticed here.

The expected values are already in the table, so I run each case through both CodecProbe and CodecProbeWithTools instead of writing a second table that could drift from the first. Both functions take a path and return a CodecInfo, so a loop over two function pointers is enough. A nested SCOPED_TRACE names the function, because otherwise a failure would give only the file and leave open which probe is wrong. Comparing the two answers with each other would be weaker, since both could be wrong in the same way.

Take a case that expects pixelFormat "yuv420p". If the ffprobe query failed and the stream listing answered instead, CodecProbeWithTools would return an empty pixelFormat. The present loop still passes, because CodecProbe gets "yuv420p" from libav. With both probes in the loop, the comparison of "" with "yuv420p" fails under the CodecProbeWithTools trace. This relies on ffprobe being installed where the tests run, which the keyframe probe needs as well.

The in-process path has the opposite problem: the existing check reads only pixelFormat, and it does so through CodecProbe. Calling CodecProbeInProcess directly on av.mp4 pins its true result together with "h264", "aac" and "yuv420p". For missing.mp4 the contract is a false result and an info that stays empty, so I check the return value, hasVideo and videoCodecName. I use a separate CodecInfo for that call, so that values from the successful probe cannot confuse the check. The probes themselves need no change.

@@ -86,11 +86,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        CodecInfo info = CodecProbe(*dir / c.file);
-        EXPECT_EQ(info.videoCodecName, c.video);
-        EXPECT_EQ(info.audioCodecName, c.audio);
-        EXPECT_EQ(info.pixelFormat, c.pixelFormat);
-        EXPECT_EQ(info.hasVideo, c.hasVideo);
+        // The external tools alone must give the same answer as the combined probe.
+        for (const auto probe : {&CodecProbe, &CodecProbeWithTools}) {
+            SCOPED_TRACE(probe == &CodecProbe ? "CodecProbe" : "CodecProbeWithTools");
+            const CodecInfo info = probe(*dir / c.file);
+            EXPECT_EQ(info.videoCodecName, c.video);
+            EXPECT_EQ(info.audioCodecName, c.audio);
+            EXPECT_EQ(info.pixelFormat, c.pixelFormat);
+            EXPECT_EQ(info.hasVideo, c.hasVideo);
+        }
     }
 }
 
@@ -104,6 +108,15 @@
     EXPECT_TRUE(info.hasVideo);
     // The in-process answer needs no tool and knows the pixel format too.
     EXPECT_EQ(CodecProbe(*dir / "av.mp4").pixelFormat, "yuv420p");
+    CodecInfo inProcess;
+    EXPECT_TRUE(CodecProbeInProcess(*dir / "av.mp4", inProcess));
+    EXPECT_EQ(inProcess.videoCodecName, "h264");
+    EXPECT_EQ(inProcess.audioCodecName, "aac");
+    EXPECT_EQ(inProcess.pixelFormat, "yuv420p");
+    CodecInfo unopened;
+    EXPECT_FALSE(CodecProbeInProcess(*dir / "missing.mp4", unopened));
+    EXPECT_FALSE(unopened.hasVideo);
+    EXPECT_EQ(unopened.videoCodecName, "");
     info = CodecProbeWithTools(*dir / "tone.m4a");
     EXPECT_EQ(info.videoCodecName, "");
     EXPECT_EQ(info.audioCodecName, "aac");
